On a four-ink CMYK device, the last adjustment against the measured data keeps the black exactly where the grid search left it. When cyan, magenta or yellow is already at none or full, the remaining inks may be unable to correct what the grid got wrong. The colour then prints visibly off, although a slightly different black would fix it. In that case, and only while the printed error is still above the polishing limit, the black should be allowed to move too, no further than the colour needs. Other colours must keep their present device values.

The gridded branch of SearchDeviceValues ends with a polish against the measured data. It copies the problem into polish, sets every weight to zero and, for four inks, sets polish.fixed[3], so only cyan, magenta and yellow can move. That is reasonable while those three inks have room in both directions, because three free inks can normally correct three colour coordinates. It stops being reasonable when one of them is at an end of its range, because then fewer than three free directions remain.

This matters most for colours printed with black alone or almost alone. The grid is an interpolation, so its answer can be slightly too dark or too light when the data are read directly. If all three colour inks are at 0 and the data print too dark, nothing in the polish can lighten the colour: those inks cannot go lower and the black is fixed. The mirror case is three full inks that print too light while the black still has room.

Take a target of L 62 with a and b at 0, and suppose the grid search ends at 0, 0, 0 for the colour inks and 0.40 for black, where the data print L 61. Suppose also that black changes L by -80 over its range. Today the result stays at black 0.40 with an error of 1.0. With the black free and weighted by 2, one linearised step is -80 / (6400 + 4), about -0.0125. Black becomes about 0.3875 and L about 62.0, provided the data are as linear as assumed.

I considered leaving the black free in the polish from the start, which would take fewer statements. It would let the black drift for colours that the other three inks can already correct, and the rule that gives neighbouring colours similar black would be weakened for no gain. So the first polish stays as it is, and a second one follows only when ColourError is still above kPolishedError squared and AnyAtBound finds one of the first three inks at an end. An ink in mid-range with some error left does not trigger it, because there the black is not what limits the result.

The second polish needs a reference for the black. Using the lightness rule again would be wrong here: the grid search may have left the rule on purpose, and the cost could then fall by moving back towards the rule while the colour gets worse. WithBlackFree therefore takes x[3] as the reference, with kKeepWeight as the weight. The starting cost is then exactly the colour error, since the other weights are zero. Cost only adds squares to ColourError, so any step that brings the cost below that start also brings the colour error below it. I rely on Search accepting a step only when it lowers the cost, which its role suggests but which should be checked.

The bound test needs a small tolerance, because adding a step that leads to 1 can end a rounding error short of it. kSmallestStep is already a step size in the same normalised 0..1 units, so I reuse it instead of testing for exact equality. A black that is already full, for a colour that still prints too light, gains nothing from being released, and its result should stay as it is.

The extra search costs more readings of the data, which are probably the expensive part of mapping a colour. It uses the same kPolishRounds and kPolishHalvings limits and is skipped once the error is small enough, so the extra work is bounded. A failing status from the first polish skips it as well, and a failure in the second one goes through the same status variable. CiecamKernels.cpp passes printed.values to this function, so the reported colour has to match the moved black; x and colour go to both searches, which keeps them together.

A test should use a CMYK set whose black ramp is clearly curved between grid nodes, and ask for a neutral that black alone prints. It should check that the printed error falls compared with the fixed black, and that the reported colour is what the data give for the returned values. A second case with all three colour inks in mid-range should pin the present device values. A three-channel device should also be unchanged, because the new condition requires fourInks.

@@ -11,7 +11,9 @@
 // The data are read forward through a grid over the device space whose nodes
 // are interpolated from the data when first needed: smooth, and cheap enough
 // to search from several starts. The grid's answer is then polished against
-// the data themselves, and what the data print is what is reported.
+// the data themselves, and what the data print is what is reported. The
+// polish keeps the black, unless another ink at the end of its range leaves
+// the colour out of reach: then the black moves too, as little as it can.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -47,6 +49,10 @@
 // so the rule gives way wherever the colour needs it, and decides where it
 // does not.
 constexpr double kRuleWeight = 2.0;
+// Weight of the distance a black let go in the polish moves from where the
+// grid left it: 0.05 of its range costs as much as 0.1 of colour error, the
+// error at which polishing ends.
+constexpr double kKeepWeight = 2.0;
 // Channels of a device of more than three inks other than CMYK keep near the
 // start, which decides their share the way the fit does.
 constexpr double kStartWeight = 0.5;
@@ -67,6 +73,27 @@
     double e = 0.0;
     for (int i = 0; i < 3; ++i) e += (colour[i] - p.target[i]) * (colour[i] - p.target[i]);
     return e;
+}
+
+// True when one of the first count channels is at an end of its range, from
+// where it can move one way only.
+bool AnyAtBound(const double* x, int count)
+{
+    for (int c = 0; c < count; ++c)
+        if (x[c] < kSmallestStep || x[c] > 1.0 - kSmallestStep) return true;
+    return false;
+}
+
+// The four-ink problem p with its black free to move, at a cost, from its
+// value in x. At x itself the black costs nothing, so that with no other
+// weights a lower cost is always a smaller colour error.
+Problem WithBlackFree(const Problem& p, const double* x)
+{
+    Problem released = p;
+    released.fixed[3] = false;
+    released.reference[3] = x[3];
+    released.weight[3] = kKeepWeight;
+    return released;
 }
 
 double Cost(const Problem& p, const double* x, const double* colour)
@@ -349,11 +376,19 @@
                 std::copy(trial, trial + p.n, x);
             }
         }
-        // Polished against the data themselves, the black kept.
+        // Polished against the data themselves, at first with the black kept.
         Problem polish = p;
         std::fill(polish.weight, polish.weight + polish.n, 0.0);
         if (fourInks) polish.fixed[3] = true;
         status = Search(direct, &grid, polish, kPolishRounds, kPolishHalvings, kPolishedError, x, colour, &cost);
+        // An ink at its bound may leave the other two short of the colour;
+        // the black then makes up for it.
+        if (status == kStatusOk && fourInks && ColourError(polish, colour) > kPolishedError * kPolishedError &&
+            AnyAtBound(x, 3)) {
+            const Problem released = WithBlackFree(polish, x);
+            status = Search(direct, &grid, released, kPolishRounds, kPolishHalvings, kPolishedError, x, colour,
+                            &cost);
+        }
     } else {
         status = Search(direct, nullptr, p, kSearchRounds, kSearchHalvings, kPrintedError, x, colour, &cost);
     }
